The title menu's seasonal pictures barely look seasonal. All three splashes scatter the same small round dots over the sky. The plain one therefore has white pinpricks instead of clouds, and the festival one has pink dots instead of confetti. The frozen faucet is the plain faucet in paler colours.

Please give each splash weather that can be recognised: real clouds, snowflakes of mixed sizes, and paper confetti in several colours. Hang icicles from the frozen faucet. The plain faucet, the picture sizes and the painters' signatures should stay as they are, and repeated runs must still paint identical pictures.

The three splashes go through one function, `splash`, which takes sky colours, a hill colour, a speck colour and a speck count. Its last step loops over the count and calls `fillEllipse` with a radius of 1.6 for every speck. The comment there promises clouds, snow or confetti "by the caller's colour", but colour cannot turn a dot about three pixels wide into a cloud. On a 160 by 240 picture, the plain splash gets 24 translucent white dots, which look more like sparse snow than a fair day.

The faucet has the same weakness. `paintFaucet` and `paintFaucetSnow` call `faucet` with two colours each, and nothing else differs. The winter version is pale blue metal with a white cap, so its shape says nothing about frost.

The cause is that both shared functions accept only colours, plus a speck count in `splash`, while the seasons need different shapes. The smallest honest extension is to let the caller say which shapes it wants. For the splash that is a `Weather` value with three cases, and for the faucet it is a `frozen` flag. I prefer this to three separate splash functions, because the sky gradient, the hills and the hole in the ground really are common to all three pictures and should stay in one place.

A cloud needs a primitive of its own. Three overlapping calls to `fillEllipse` would be the obvious shortcut, but the plain splash uses white with alpha 200. Each call would blend separately, so the overlaps would be more opaque than the rest and the outlines of the puffs would show through. `fillCloud` instead takes the smallest distance to any of three puffs, cuts the shape flat underneath, and blends each pixel once. The translucent white then stays even across the whole cloud.

Clouds can also overlap each other, which would bring the same doubled blending back. The largest cloud has size 12 and extends 1.3 sizes above its centre and 0.4 sizes below it, which is 20.4 rows. If the centres are 22 rows apart, starting at row 20, there is room for the soft edge as well, so no two clouds touch. Only the horizontal position and the size need to be random. With six clouds the last centre is at row 130, well above the hill crests at row 180.

Snow keeps `fillEllipse`, but the radius now varies between 0.9, 1.4 and 1.9, which suggests near and far flakes. Confetti uses `fillBox`, because paper has crisp edges and that function is hard-edged. Each piece is four pixels by two, lying flat or standing upright, in the caller's pink or in one of two fixed colours, yellow and blue. Snow and confetti keep the present range of start rows, 0 to 169, so the tallest piece of confetti still ends above row 180.

The number sequence needs care once it also picks sizes, orientations and colours. The present code takes `state % 160u` and `state % 170u` directly. The multiplier and the increment are both odd, so the lowest bit of `state` flips on every step. Each speck uses two steps and both moduli are even, so within one picture all x values share one parity and all y values share the other. A choice between two orientations made the same way would hardly be random. I therefore take the upper sixteen bits before the modulo, in a small `Scatter` struct that every random choice goes through.

The plain splash shows the difference in numbers. Today the count is 24, so the state starts at 31. The first step gives 1065504498, which puts the first dot at x 18, and the second step gives y 69. The result is one dot of radius 1.6 at that point. With six clouds the state starts at 13, and the first step gives 1035543048. Its upper half is 15801, so the first cloud is centred at x 121 on row 20. The next number gives it size 9, which makes it 27 pixels wide.

I want the weather painted before the hills rather than after them, as the specks are now. With the chosen ranges nothing reaches the crests, so the order does not show today. It is still the natural order for a sky, and anyone who later enlarges a shape gets one that passes behind the hills instead of lying on top of them.

For the faucet, each icicle is a wedge that narrows to a point. A dark wedge, one pixel wider on each side and two rows longer, goes underneath, which matches the dark outline of the metal boxes. The outline matters for another reason too: the faucet has a transparent background, and an opaque pale wedge with no rim would be hard to make out against a light backdrop. Three icicles hang from the pipe at row 30 and two from the spout at row 48. The longest outline under the spout ends at row 60, so it fits in the 64-row picture. They are drawn before the stem and the cap, so the comment that the cap goes last stays true.

Take the pixel at column 18, row 36 as an example. It lies below the pipe, which ends at row 30, and left of the spout, which starts at column 32. In both faucets it is fully transparent today. In the frozen one it will lie halfway down the icicle centred at 18.5, where the half width is 1, so it gets the full ice colour 180, 220, 250 at alpha 255. In the plain faucet it stays transparent, because `frozen` is false and the block is skipped.

The public surface does not move. The `Painter` type takes no arguments and returns an `Image`, and all five painters involved keep that form. The new parameters exist only on the file's internal functions. The sky and hill colours passed by the three splashes stay the same, and so do the counts of 140 flakes and 90 pieces of confetti. Only the plain splash changes its count, from 24 dots to 6 clouds. The comment above the splashes says that they differ only in colours and number of specks, so it has to change, and the file's opening comment should mention the new shapes.

`UiTextures.h` promises that the same program writes the same bytes. The random choices depend only on the count, and unsigned overflow is well defined, so that promise holds. The bytes of the three splashes and the frozen faucet do differ from today's, which is the purpose. If the painted files are stored in the tree, they probably have to be written again, and that still has to be checked.

A test should paint each picture twice and compare the buffers, and check that the splashes are still 160 by 240 and the faucets 64 by 64. It should pin the pixel at column 18, row 36 as opaque in the frozen faucet and transparent in the plain one. For the clouds, a point near the middle of the first one, such as column 121, row 14, should be clearly lighter than the sky gradient on that row. For the festival splash, finding both the fixed blue and the caller's pink in the sky would show that the colours really vary.

@@ -1,7 +1,8 @@
-// The title menu's textures: the plain splash and its two seasonal twins, the
-// faucet plain and frozen, and the spring festival's banner. Also the small
-// image lists the menu loads while the game starts, each a strip of two
-// tiles in its own colours, so every list the boot asks for exists.
+// The title menu's textures: the plain splash with its clouds, its two seasonal
+// twins with snow and confetti, the faucet plain and hung with icicles, and the
+// spring festival's banner. Also the small image lists the menu loads while the
+// game starts, each a strip of two tiles in its own colours, so every list the
+// boot asks for exists.
 
 #include "UiTextures.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// Three round puffs cut off flat below. The nearest puff decides a pixel's cover, so each pixel is
+// blended once and a see-through colour stays even where the puffs overlap. The cloud reaches 1.5
+// sizes to either side of its centre, 1.3 sizes up and 0.4 sizes down.
+void fillCloud(Image& image, float cx, float cy, float size, const Rgba& c) {
+    // Centre and radius of each puff, in sizes.
+    const float puffs[3][3] = {{-0.9f, 0.0f, 0.6f}, {0.0f, -0.35f, 0.95f}, {0.95f, 0.05f, 0.55f}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            float nearest = float(image.width + image.height);
+            for (const auto& puff : puffs) {
+                const float dx = x + 0.5f - cx - puff[0] * size, dy = y + 0.5f - cy - puff[1] * size;
+                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - puff[2] * size);
+            }
+            titleBlend(image, x, y, c, titleCover(std::max(nearest, y + 0.5f - cy - 0.4f * size)));
+        }
+    }
+}
+
 // Hard-edged: the start is cut to a whole pixel, the end is rounded up and left out. From 6 to 44
 // it fills columns 6 to 43.
 void fillBox(Image& image, float x0, float y0, float x1, float y1, const Rgba& c) {
@@ -50,43 +69,91 @@
     }
 }
 
+// A repeatable source of numbers: the same start gives the same picture. Unsigned overflow wraps
+// and is part of the sequence. The low bits repeat after a few steps, the lowest one after two, so
+// only the upper half of the state is handed out.
+struct Scatter {
+    uint32_t state;
+
+    uint32_t below(uint32_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % limit;
+    }
+};
+
+// What fills a splash's sky.
+enum class Weather { Clouds, Snow, Confetti };
+
+// The numbers depend only on the count, so each run paints the same sky. Snow and confetti start
+// within rows 0 to 169, which keeps them above the hills' crests.
+void paintWeather(Image& image, Weather weather, const Rgba& colour, int count) {
+    const Rgba papers[3] = {colour, {255, 230, 90, 255}, {90, 170, 230, 255}};
+    Scatter scatter{7u + uint32_t(count)};
+    for (int i = 0; i < count; ++i) {
+        const float x = float(scatter.below(uint32_t(image.width)));
+        if (weather == Weather::Clouds) {
+            // The largest cloud is 20.4 rows high, so centres 22 rows apart never let two overlap.
+            fillCloud(image, x, 20.0f + 22.0f * float(i), 7.0f + float(scatter.below(6)), colour);
+            continue;
+        }
+        const float y = float(scatter.below(170));
+        if (weather == Weather::Snow) {
+            const float radius = 0.9f + 0.5f * float(scatter.below(3));
+            fillEllipse(image, x, y, radius, radius, colour);
+        } else {
+            const bool flat = scatter.below(2) == 0;
+            const Rgba& paper = papers[scatter.below(3)];
+            fillBox(image, x, y, x + (flat ? 4.0f : 2.0f), y + (flat ? 2.0f : 4.0f), paper);
+        }
+    }
+}
+
 // Sky over rolling hills with a hole in the ground where the tubes begin.
-Image splash(const Rgba& skyTop, const Rgba& skyLow, const Rgba& hill, const Rgba& speck, int specks) {
+Image splash(const Rgba& skyTop, const Rgba& skyLow, const Rgba& hill, Weather weather, const Rgba& colour, int count) {
     Image image(160, 240);
     for (int y = 0; y < image.height; ++y) {
         const Rgba row = mix(skyTop, skyLow, float(y) / float(image.height));
         for (int x = 0; x < image.width; ++x) image.set(x, y, row);
     }
+    // Before the hills, so that a shape reaching below their crests would pass behind them.
+    paintWeather(image, weather, colour, count);
     // Both hills are centred below the last row, so only their tops show, cresting at row 180 (250
     // - 70 and 260 - 80). The darker one is drawn first and so lies behind.
     fillEllipse(image, 30, 250, 110, 70, mix(hill, Rgba{0, 0, 0, 255}, 0.15f));
     fillEllipse(image, 140, 260, 100, 80, hill);
     fillEllipse(image, 100, 205, 22, 7, Rgba{40, 30, 25, 255});
-    // Specks: clouds, snow or confetti by the caller's colour.
-    uint32_t state = 7u + uint32_t(specks);
-    // The starting state depends only on the count, so each run paints the same picture. Unsigned
-    // overflow wraps and is part of the sequence. Centres stay within rows 0 to 169, which keeps
-    // the specks in the sky above the hills' crests.
-    for (int i = 0; i < specks; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float x = float(state % 160u);
-        state = state * 1664525u + 1013904223u;
-        const float y = float(state % 170u);
-        fillEllipse(image, x, y, 1.6f, 1.6f, speck);
-    }
     return image;
+}
+
+// A wedge that hangs from the row top and narrows evenly to a point length rows below it.
+void fillIcicle(Image& image, float cx, float top, float halfWidth, float length, const Rgba& c) {
+    for (int y = 0; y < image.height; ++y) {
+        const float t = (y + 0.5f - top) / length;
+        if (t < 0.0f || t > 1.0f) continue;
+        for (int x = 0; x < image.width; ++x) {
+            titleBlend(image, x, y, c, titleCover(std::abs(x + 0.5f - cx) - halfWidth * (1.0f - t)));
+        }
+    }
 }
 
 // Each metal box is one pixel smaller on every side than the dark box before it, which leaves a
 // dark outline. The order matters: the spout covers the pipe's right end, and the cap goes last to
-// hide the top of the stem.
-Image faucet(const Rgba& metal, const Rgba& cap) {
+// hide the top of the stem. A frozen faucet has icicles under the pipe and the spout.
+Image faucet(const Rgba& metal, const Rgba& cap, bool frozen) {
     Image image(64, 64);
     const Rgba dark = mix(metal, Rgba{0, 0, 0, 255}, 0.45f);
     fillBox(image, 6, 18, 44, 30, dark);
     fillBox(image, 7, 19, 43, 29, metal);
     fillBox(image, 32, 24, 44, 48, dark);
     fillBox(image, 33, 25, 43, 47, metal);
+    if (frozen) {
+        // Centre, top row and length of each: three on the pipe, two on the spout.
+        const float icicles[5][3] = {{11.5f, 30, 8}, {18.5f, 30, 13}, {26.5f, 30, 6}, {35.5f, 48, 10}, {40.5f, 48, 6}};
+        for (const auto& icicle : icicles) {
+            fillIcicle(image, icicle[0], icicle[1], 3, icicle[2] + 2, dark);
+            fillIcicle(image, icicle[0], icicle[1], 2, icicle[2], Rgba{180, 220, 250, 255});
+        }
+    }
     fillBox(image, 16, 6, 22, 18, dark);
     fillEllipse(image, 19, 7, 10, 4, cap);
     return image;
@@ -149,22 +216,22 @@
 
 }  // namespace
 
-// The three splashes share one drawing and differ only in their colours and number of specks. The
-// speck colour here is partly transparent, so the sky shows through.
+// The three splashes share one drawing and differ only in their colours and their weather. The
+// cloud colour here is partly transparent, so the sky shows through.
 Image paintSplash() {
     return splash(Rgba{110, 180, 240, 255}, Rgba{200, 230, 250, 255}, Rgba{90, 170, 70, 255},
-                  Rgba{255, 255, 255, 200}, 24);
+                  Weather::Clouds, Rgba{255, 255, 255, 200}, 6);
 }
 Image paintSplashChristmas() {
     return splash(Rgba{40, 60, 120, 255}, Rgba{120, 150, 200, 255}, Rgba{235, 240, 250, 255},
-                  Rgba{255, 255, 255, 255}, 140);
+                  Weather::Snow, Rgba{255, 255, 255, 255}, 140);
 }
 Image paintSplashFeskelDay() {
     return splash(Rgba{250, 190, 120, 255}, Rgba{255, 235, 190, 255}, Rgba{120, 190, 80, 255},
-                  Rgba{230, 90, 170, 255}, 90);
-}
-Image paintFaucet() { return faucet(Rgba{180, 185, 195, 255}, Rgba{200, 60, 50, 255}); }
-Image paintFaucetSnow() { return faucet(Rgba{210, 230, 250, 255}, Rgba{255, 255, 255, 255}); }
+                  Weather::Confetti, Rgba{230, 90, 170, 255}, 90);
+}
+Image paintFaucet() { return faucet(Rgba{180, 185, 195, 255}, Rgba{200, 60, 50, 255}, false); }
+Image paintFaucetSnow() { return faucet(Rgba{210, 230, 250, 255}, Rgba{255, 255, 255, 255}, true); }
 Image paintFeskelBanner() {
     Image image(128, 32);
     paintSlab(image, Slab{.top = {250, 120, 190, 255}, .bottom = {200, 70, 150, 255}, .border = {110, 30, 80, 255},
